The pseudo-terminal test of the virtual board sends a single "?" per opening of the port, so it only covers a program that closes the port after each query. A serial program may also keep the port open and ask again, and nothing pins down that the board answers correctly then. Extend the identification test to a port that stays open for several queries, and to one that is reopened after several. Each reply must still arrive in one piece and at line speed, and the board must stay quiet after the last one.

The loop in `identificationOverThePseudoTerminal` runs twice, and each pass opens the port, performs one `exchange(fd, "?", 12)` and closes the port straight away. That matches the comment above it, which says the editor closes and reopens the port between commands. It also means that no descriptor ever carries a second query. A board that answered only the first "?" after an opening would pass this test.

There is a second, smaller gap. The call asks for 12 bytes, and the port is closed as soon as `exchange` returns. If the board sent something further after the last reply, for example a repeated identification, the test would close the port without looking. The final comparison with "??" does not help, because it concerns the bytes the board received, not the bytes it sent.

The scenario differs only in two numbers: how often the port is opened and how many queries each opening carries. I therefore make the existing test data-driven instead of writing a second function beside it. A separate function would have to repeat starting the board, reading the device name, terminating the process and checking the log. With a `_data` function, the three scenarios share those steps and every check, and a failure names the row it belongs to. Each row starts its own board and has its own temporary directory, so the rows cannot influence each other.

The first row has 2 openings and 1 query, which is what the loop does today. The second has 1 opening and 3 queries, and the third has 2 openings and 2 queries. Under the present lines the board receives two "?" in total, one per descriptor. Under the new lines the rows send two, three and four, so the expected log can no longer be a fixed "??". It becomes `QByteArray(openings * queries, '?')`, which for the first row is the same two bytes as before.

The time limits hold for a repeated query as well. `kByteTime` is 1,041,667 ns, so thirteen bytes take about 13.54 ms, and each exchange has to last at least that long and less than about 113.54 ms. `LinePacer` queues bytes behind those still on the wire, but a query that starts after the previous reply has fully arrived should find the line free. The second and third query on an open port should therefore take as long as the first, and I apply both limits to each of them. If pacing went wrong on a line that had already been used, this is where it would show.

To detect surplus output I need a short wait after the last reply. A repeated identification would need twelve byte times, about 12.5 ms, to follow the first. The existing allowance of 100 ms for scheduling covers that comfortably, so I give it the name `kSlack` and use it both in the upper time limit and as the length of the wait. The helper returns the bytes it finds instead of a yes or no, so that a failing `QCOMPARE` prints what the board sent.

I take that wait only in the last opening. If it came before every close, the first row would no longer close the port immediately after a reply and reopen it, and today's test exercises precisely that quick sequence. Between queries on an open port no wait is needed either, since a stray byte would turn up in the reads of the following exchange and break the comparison with the single expected reply.

The order of work inside the loop matters too. The present code closes the descriptor before any check that may leave the function, so a failed check does not leak it. I keep that property by collecting the exchanges of one opening in a list, looking for surplus bytes, closing the port, and only then running the checks over the list. Checking inside the query loop would be shorter, but a failure there would return with the port still open. If a query gets no answer, the remaining ones still run, and the first bad entry in the list fails the row.

What the test should pin down is that the number of queries per opening makes no difference: every "?" brings `BoardProtocol::defaultIdent()` in a single read, within the same time limits, and reaches the log exactly once. None of this asks anything new of the board, because it already answers a second query after the port has been closed and reopened, which is probably the harder case. The cost is two more starts of the board process and one wait of 100 ms per row, which I consider acceptable for a test that already runs against real time.

@@ -12,6 +12,9 @@
 using namespace vboard;
 
 namespace {
+
+// What scheduling may add to the time the bytes spend on the line.
+constexpr std::chrono::milliseconds kSlack{100};
 
 // Opens the device as any serial program would, without Qt in between.
 int openPort(const QByteArray& device) {
@@ -43,16 +46,41 @@
     return result;
 }
 
+// The first bytes that still arrive within `wait`; empty when the board stays quiet.
+QByteArray surplus(int fd, std::chrono::milliseconds wait) {
+    pollfd port{fd, POLLIN, 0};
+    if (::poll(&port, 1, int(wait.count())) <= 0)
+        return {};
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
 } // namespace
 
 class TestBoardPty : public QObject {
     Q_OBJECT
 
 private slots:
+    void identificationOverThePseudoTerminal_data();
     void identificationOverThePseudoTerminal();
 };
 
+void TestBoardPty::identificationOverThePseudoTerminal_data() {
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<int>("queries"); // in each opening
+
+    // The editor closes and reopens the port between commands: the line must survive that.
+    QTest::newRow("port reopened for every query") << 2 << 1;
+    // Another serial program may keep it open and ask again.
+    QTest::newRow("port kept open") << 1 << 3;
+    QTest::newRow("port reopened after several queries") << 2 << 2;
+}
+
 void TestBoardPty::identificationOverThePseudoTerminal() {
+    QFETCH(int, openings);
+    QFETCH(int, queries);
+
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("received.bin"));
     QProcess board;
@@ -63,17 +91,23 @@
     const QByteArray device = board.readLine().trimmed();
     QVERIFY2(device.startsWith("/dev/"), device.constData());
 
-    // The editor closes and reopens the port between commands: the line must survive that.
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
         const int fd = openPort(device);
         QVERIFY2(fd >= 0, device.constData());
-        const Exchange ident = exchange(fd, "?", 12);
+        QList<Exchange> idents;
+        for (int query = 0; query < queries; ++query)
+            idents << exchange(fd, "?", 12);
+        // Only the last opening waits, so that the others close right after a reply.
+        const bool last = opening == openings - 1;
+        const QByteArray extra = last ? surplus(fd, kSlack) : QByteArray();
         ::close(fd);
-        QCOMPARE(ident.reads, QList<QByteArray>{BoardProtocol::defaultIdent()});
-        // "?" and the twelve bytes of the reply on a 9600-baud line; scheduling may add a little.
-        QVERIFY2(ident.took >= 13 * kByteTime &&
-                     ident.took < 13 * kByteTime + std::chrono::milliseconds(100),
-                 qPrintable(QStringLiteral("%1 us").arg(ident.took.count() / 1000)));
+        for (const Exchange& ident : idents) {
+            QCOMPARE(ident.reads, QList<QByteArray>{BoardProtocol::defaultIdent()});
+            // "?" and the twelve bytes of the reply on a 9600-baud line, plus some slack.
+            QVERIFY2(ident.took >= 13 * kByteTime && ident.took < 13 * kByteTime + kSlack,
+                     qPrintable(QStringLiteral("%1 us").arg(ident.took.count() / 1000)));
+        }
+        QCOMPARE(extra, QByteArray());
     }
 
     board.terminate();
@@ -82,7 +116,7 @@
     QCOMPARE(board.exitCode(), 0);
     QFile received(log);
     QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), QByteArray("??"));
+    QCOMPARE(received.readAll(), QByteArray(openings * queries, '?'));
 }
 
 QTEST_GUILESS_MAIN(TestBoardPty)
